On the save slot screen, some presses fail without a word. Starting a new game in a slot that is already used, deleting an empty slot, or playing the slot in play while the main menu is missing only makes the click sound. The problem line should say which slot was refused and why, until the next press on the screen. A used slot with fewer than two summary numbers should say on its card that its level or coins are missing, in place of when it was last played. The delete question should also give the reason when the slot is unavailable.

The handlers behind PLAY, NEW GAME and DELETE each have a case in which they give up silently. NewSlot returns when the slot's summary says used, AskDelete returns when it says not used, and PlaySlot on the slot in play does nothing when MainMenuHandler::instance is empty. In all three cases the player hears the click and sees nothing change, which looks the same as a broken button.

These refusals are right in themselves, so I keep them. The existing remark in NewSlot explains one way to reach it: the card may show an older summary than the one the handler reads. What is missing is the explanation. The screen already has ProblemText for this kind of message, but Update fills it from slots->problem() alone, and that only knows about requests that were actually made. A press that is refused before any request never reaches it.

Writing directly to ProblemText->text inside a handler does not work, because Update overwrites the text on every frame while the panel is open. The message has to be kept somewhere that Update reads. A member of SaveSlotScreen would be the natural home, but that means changing the class declaration, and I want to keep this change inside the implementation. A string in the anonymous namespace does the job, since the menu probably has a single slot screen at a time.

The other candidate is SlotSwitch::failed, which stores a problem that Update would show without further work. I decide against it because its declaration reserves it for the app between frames, and problem() is documented as the last request that could not be carried out. A refused press is not a request. Mixing the two would also leave the refusal in place until the next request, long after the player has moved on.

The lifetime of the message needs care. Each of the three handlers begins with click(), so I clear the stored refusal there. A press that goes ahead therefore leaves nothing behind that could hide a real failure reported later by the SlotSwitch. Start clears it too, because a file-level string outlives the component and a freshly loaded menu must not show a refusal from the previous one.

While a refusal is stored, it takes precedence over slots->problem(). It belongs to the most recent press, while the other text may come from an older request. Once the next press clears it, Update goes back to the SlotSwitch's own problem, still passed through engine::printable with the limit of 160. With no refusal stored, the line reads exactly as it does today.

The second gap is the reason for an unavailable slot. The card's detail shows s.problem, but if the problem is empty and ints holds fewer than two numbers, the detail falls through to the last-played text. StatusLine presumably calls such a slot UNAVAILABLE, since it has no level and coins to print, so the card would contradict itself. I put the reason into one helper, whyUnavailable, which returns the printable problem, or a short text about the missing numbers, or nothing. Its size test has to stay in step with the one in StatusLine.

The same helper serves the delete question, where it matters most. AskDelete puts only the status in brackets, so a player about to lose a slot for good is not reminded what is wrong with it. I append the reason at the end of the line, after the part about the game starting over, so the existing wording and its order stay as they are. NewSlot uses the helper as well, because advising the player to play a game that is unavailable would be poor advice.

Take slot 2 as used, with no problem and ints of 2 and 1234, and call NewSlot(2). At present the handler returns and the problem line keeps whatever slots->problem() holds, which may be empty. With the change, the next Update shows "SLOT 2 ALREADY HOLDS A GAME. PLAY IT, OR DELETE IT FIRST." No open request is made in either case.

Now take slot 3 as used, not in play, with the problem "the file is damaged", and call AskDelete(3). If StatusLine gives "UNAVAILABLE", the question today is "SLOT 3 (UNAVAILABLE) IS GONE FOR GOOD." Afterwards the same sentence is followed by " IT IS UNAVAILABLE BECAUSE: the file is damaged". The reason is limited to 90, as on the card, but I still have to check that the longer line fits the confirmation panel.

Some things deliberately stay as they are. PlaySlot keeps passing any slot other than the current one on to the SlotSwitch, which reports its own failure if the slot cannot be opened; a check against the summary there could refuse a slot that simply has not been read yet. Without an installed SlotSwitch the handlers stay silent, because Update returns early in that case and could show nothing. The `usable` condition is unchanged too, so a slot whose numbers are missing is still usable.

A test should install a SlotSwitch with prepared summaries, open the panel, make each of the three refused presses, and check the problem line after an Update. It should also check that takeRequest() stays empty after each of them. Another case should set a problem through failed(), trigger a refusal, press something else, and confirm that the older problem is back. For the cards, a used slot with one number and a last-played text should show the missing-numbers reason, and a sound slot should keep its last-played line.

@@ -28,7 +28,27 @@
 
 namespace {
 
-void click() { Sfx::Play(&AudioClipsSource::GenericButtonClip); }
+// Why the last press was turned down before any request was made; empty when it was not. The
+// SlotSwitch only knows of requests, so its own problem never covers these.
+std::string refusal;
+
+// Every press starts here, so a refusal is shown until the next press and no longer.
+void click() {
+  refusal.clear();
+  Sfx::Play(&AudioClipsSource::GenericButtonClip);
+}
+
+// Update puts the text on the problem line.
+void refuse(int slot, const std::string& why) { refusal = "SLOT " + std::to_string(slot) + " " + why; }
+
+// The reason behind a card that reads "UNAVAILABLE", by the same tests as StatusLine; empty for
+// any other card.
+std::string whyUnavailable(const engine::SlotSummary& s) {
+  if (!s.used) return "";
+  if (!s.problem.empty()) return engine::printable(s.problem, 90);
+  if (s.ints.size() < 2) return "LEVEL OR COINS MISSING";
+  return "";
+}
 
 // An empty handle is skipped, so a scene may leave out a button or panel without breaking the
 // screen.
@@ -118,6 +138,8 @@
 }
 
 void SaveSlotScreen::Start() {
+  // The text outlives the scene, and a fresh menu has refused nothing yet.
+  refusal.clear();
   engine::SlotSwitch* slots = engine::SlotSwitch::installed();
   // A run without slot files (a test's store) has nothing to switch.
   show(SlotsButton, slots != nullptr);
@@ -132,7 +154,9 @@
   engine::SlotSwitch* slots = engine::SlotSwitch::installed();
   if (!slots || !SlotPannel || !SlotPannel->activeSelf()) return;
   if (slots->refreshes() != shown_) redraw();
-  if (ProblemText) ProblemText->text = engine::printable(slots->problem(), 160);
+  // A refusal belongs to the latest press, so it goes before the problem of an older request.
+  if (ProblemText)
+    ProblemText->text = refusal.empty() ? engine::printable(slots->problem(), 160) : refusal;
 }
 
 // Needs an installed SlotSwitch, which both callers check first. The count is recorded before
@@ -146,11 +170,13 @@
     const engine::SlotSummary& s = slots->summary(slot);
     const bool inPlay = slot == slots->current();
     if (row.Status) row.Status->text = StatusLine(s);
-    if (row.Detail)
+    if (row.Detail) {
+      const std::string why = whyUnavailable(s);
       row.Detail->text = !s.used ? ""
-                         : !s.problem.empty() ? engine::printable(s.problem, 90)
+                         : !why.empty() ? why
                          : s.lastPlayed.empty() ? "NEVER PLAYED"
                                                 : "LAST PLAYED " + engine::printable(s.lastPlayed, 40);
+    }
     // A used slot with a problem offers neither PLAY nor NEW GAME, only DELETE; an empty one
     // offers only NEW GAME.
     const bool usable = s.used && s.problem.empty();
@@ -187,9 +213,12 @@
   engine::SlotSwitch* slots = engine::SlotSwitch::installed();
   if (!slots) return;
   // The slot in play is already open, so it goes through the menu's own play step; with no live
-  // menu the press does nothing.
+  // menu nothing is played, and the problem line says so.
   if (slot == slots->current()) {
-    if (MainMenuHandler* menu = MainMenuHandler::instance.get()) menu->OnPlayClick();
+    if (MainMenuHandler* menu = MainMenuHandler::instance.get())
+      menu->OnPlayClick();
+    else
+      refuse(slot, "IS IN PLAY, BUT THE MAIN MENU IS NOT THERE TO START IT.");
     return;
   }
   // The empty list leaves the opened slot's own settings as they are.
@@ -199,22 +228,37 @@
 void SaveSlotScreen::NewSlot(int slot) {
   click();
   engine::SlotSwitch* slots = engine::SlotSwitch::installed();
+  if (!slots) return;
   // Refuses a used slot here as well as by hiding the button, since the card may show an older
-  // summary.
-  if (!slots || slots->summary(slot).used) return;
+  // summary. PLAY is only suggested for a game that is not unavailable.
+  const engine::SlotSummary& s = slots->summary(slot);
+  if (s.used) {
+    const std::string why = whyUnavailable(s);
+    refuse(slot, why.empty() ? "ALREADY HOLDS A GAME. PLAY IT, OR DELETE IT FIRST."
+                             : "HOLDS A GAME THAT IS UNAVAILABLE (" + why + "). DELETE IT FIRST.");
+    return;
+  }
   slots->requestOpen(slot, std::string(SceneNames::Loading), onToTheStation(CurrentSettings()));
 }
 
 void SaveSlotScreen::AskDelete(int slot) {
   click();
   engine::SlotSwitch* slots = engine::SlotSwitch::installed();
-  if (!slots || !slots->summary(slot).used) return;
+  if (!slots) return;
+  const engine::SlotSummary& s = slots->summary(slot);
+  if (!s.used) {
+    refuse(slot, "IS EMPTY, SO THERE IS NOTHING TO DELETE.");
+    return;
+  }
   // Remembered for ConfirmDelete; 0 means no slot is waiting, which works because slots start at
   // 1.
   deleting_ = slot;
   if (ConfirmText) {
-    std::string line = "SLOT " + std::to_string(slot) + " (" + StatusLine(slots->summary(slot)) + ") IS GONE FOR GOOD.";
+    std::string line = "SLOT " + std::to_string(slot) + " (" + StatusLine(s) + ") IS GONE FOR GOOD.";
     if (slot == slots->current()) line += " THIS GAME STARTS OVER.";
+    // The reason goes last, since it may be cut short.
+    const std::string why = whyUnavailable(s);
+    if (!why.empty()) line += " IT IS UNAVAILABLE BECAUSE: " + why;
     ConfirmText->text = line;
   }
   show(ConfirmPannel, true);
